While block H is written, the progress step text says only "Bloco H - 010" or "Bloco H - 020", however many positions have gone out. On a large inventory the user cannot tell slow progress from a stalled run, and with reason "01" the text does not change at all during a pass.

Show the number of positions already written in the block next to those two steps, for example "Bloco H - 010 (2000 itens)", refreshed at least once per batch. The count should carry on across H005 rows. The lines written and the 9900 counts must stay as they are.

The step text is what a user watches while the inventory goes out, and today it carries only a record code. GerarRegistroH005 sets "Bloco H - 010" once per H005 row and then hands over to GerarRegistroH010. Inside the batch lambda the text changes only in the branch that writes H020, and there it is the constant "Bloco H - 020". That call is repeated for each position, but the user sees the same words every time.

With reason "01", comIcms is false, so the branch is never entered and the lambda does not touch the text at all. The header describes AtualizarPontoProcessamento as also letting the window repaint, so a pass with that reason gives the window no such chance from this lambda either. The cause is simply that the number of positions written is never turned into text.

The number I want is the count of H010 lines written so far in the block. TotalH010 nearly is that number, but it only grows when PercorrerLotes returns, which is after the last batch of the pass. So I start a local counter, escritas, from TotalH010 and advance it after each GravarLinha. Starting from TotalH010 rather than from zero matters when there is more than one H005 row: the number then continues instead of falling back at each row. TotalH010 itself keeps its single addition, so the 9900 count of H010 does not depend on the new counter.

I considered showing a percentage or "1000 of 2500". That needs the total beforehand, which means an additional count query over the whole inventory just for the display. TBlocoSPED does offer SQLCount, but running the positions query twice is a poor trade on exactly the large inventories this is meant for. The percentage is also owned by the progress window and probably covers the whole file, so moving it from one block would be wrong. A plain running count is enough to show that the work advances.

The text is needed in two functions, so I build it in one small helper, PontoComPosicoes, which takes the record code and the count. With a count of zero it returns the bare step text, so the first pass still opens with exactly "Bloco H - 010". One position gives "(1 item)" and larger counts give "(N itens)". GerarRegistroH005 comes before the existing anonymous namespace, so I move that namespace, kLoteH included, above the constructor rather than open a second one.

Inside the lambda the text should name what the user is waiting for. Before the children of a batch are read, it becomes the 020 step, because LerFilhos is then a wait of its own. During the loop, each position that has its ICMS written shows the 020 step with the count including that position. When the batch is finished, the text returns to 010 with the exact count, because the next thing to wait for is the following batch of positions. This last call runs for every reason, so it is the one that gives reason "01" its progress.

Take 2500 positions, one H005 row and reason "01". At present the text is "Bloco H - 010" from the start of the pass to its end. With the new lines it starts the same and then reads "Bloco H - 010 (1000 itens)", "(2000 itens)" and "(2500 itens)" after the batches of 1000, 1000 and 500. If a second H005 row follows, its 010 step opens at 2500 and ends at 5000, which is also what totalH010 holds by then.

Take two positions with another reason, both carrying COD_ITEM. Today the sequence from the start of the pass is "Bloco H - 010" followed by "Bloco H - 020" twice. It becomes "Bloco H - 010", "Bloco H - 020" while the ICMS is read, "Bloco H - 020 (1 item)", "Bloco H - 020 (2 itens)" and finally "Bloco H - 010 (2 itens)". The lines passed to GravarLinha, the keys used for GravarFilhos and the additions to TotalH020 are the same in both cases.

The cost is small: one short string per position where a call with a constant string already happened, and otherwise one or two updates per batch. I do not update per position for reason "01", because formatting a thousand lines is probably quick compared with fetching them. Letting the window repaint from within the lambda is not new either, since the H020 branch already does so between positions. What still has to be checked is whether anything compares the step text for equality; the prefix up to the record code is unchanged, so a prefix test keeps working.

A test should record the texts given to AtualizarPontoProcessamento. It should pin the bare text before the first position, the singular form, the count after a full and a partial batch, and the count continuing over two H005 rows. It should also assert that the H010 and H020 entries in Lista9900 are the same as before, since the counter exists for display alone.

@@ -4,6 +4,10 @@
  * along. The H010 and H020 totals travel by reference, so that GerarRegistroH005 can report them
  * once all their lines are out. IncluirRegistro9900 appends finished lines, so the order of the
  * calls is also the order of the block's entries in Lista9900.
+ *
+ * The step text of H010 and H020 carries the number of positions written so far in the block. The
+ * count runs on from one H005 row to the next and serves the display only: the 9900 counts come
+ * from the totals above.
  */
 #include "U_BlocoSPEDH000.h"
 
@@ -14,6 +18,24 @@
 #include "U_LayOutSPEDBlocoH.h"
 #include "U_LayOutSPEDBlocosGHK.h"
 #include "U_LeituraPeriodoSPED.h"
+
+namespace {
+
+// The positions read at a time; their ICMS is read once per batch.
+constexpr int kLoteH = 1000;
+
+// The step text of the record with the positions already written in the block, as in
+// "Bloco H - 010 (2000 itens)"; before the first position, the step alone.
+QString PontoComPosicoes(const QString& Registro, qint64 Posicoes) {
+    const QString ponto = QStringLiteral("Bloco H - ") + Registro;
+    if (Posicoes <= 0)
+        return ponto;
+    if (Posicoes == 1)
+        return ponto + QStringLiteral(" (1 item)");
+    return ponto + QStringLiteral(" (%1 itens)").arg(Posicoes);
+}
+
+}  // namespace
 
 TBlocoSPEDH000::TBlocoSPEDH000(TConexaoServidor* ConexaoServidor, QObject* parent)
     : TBlocoSPEDEscrita(ConexaoServidor, parent) {}
@@ -77,7 +99,8 @@
         AtualizarPontoProcessamento(QStringLiteral("Bloco H - 005"));
         GravarLinha(lout->Exportarlinha(ds));
         ++linhas;
-        AtualizarPontoProcessamento(QStringLiteral("Bloco H - 010"));
+        // From the second H005 row on, the count goes on from the positions of the earlier ones.
+        AtualizarPontoProcessamento(PontoComPosicoes(QStringLiteral("010"), totalH010));
         GerarRegistroH010(totalH010, totalH020);
     }
     IncluirRegistro9900(QStringLiteral("H005"), linhas);
@@ -86,13 +109,6 @@
     if (totalH020 > 0)
         IncluirRegistro9900(QStringLiteral("H020"), totalH020);
 }
-
-namespace {
-
-// The positions read at a time; their ICMS is read once per batch.
-constexpr int kLoteH = 1000;
-
-}  // namespace
 
 void TBlocoSPEDH000::GerarRegistroH010(qint64& TotalH010, qint64& TotalH020) {
     auto lout = CriarLayout<TLayOutSPEDH010>(TipoProcessamentoSPED);
@@ -105,6 +121,9 @@
     // Links a batch to its children: the collected item codes feed the H020 query, and later give
     // each row the key under which its children are found.
     TChavesLoteSPED chaves({TChavesLoteSPED::Campo(QStringLiteral("COD_ITEM"))});
+    // The positions written so far in the block, for the step text: TotalH010 itself only grows
+    // once the last batch is out.
+    qint64 escritas = TotalH010;
     // With 2500 positions the lambda runs on batches of 1000, 1000 and 500 rows, so H020 is
     // queried three times rather than 2500.
     TotalH010 += PercorrerLotes(
@@ -113,6 +132,8 @@
         *lout,
         [&](TClientDataSet& Lote) {
             if (comIcms) {
+                // Reading the batch's ICMS is a wait of its own, so the step is named first.
+                AtualizarPontoProcessamento(PontoComPosicoes(QStringLiteral("020"), escritas));
                 // The keys must be collected before the query is built from them; LerFilhos then
                 // replaces the previous batch's rows.
                 chaves.Coletar(Lote);
@@ -125,12 +146,17 @@
             int linha = 0;
             for (Lote.First(); !Lote.Eof(); Lote.Next(), ++linha) {
                 GravarLinha(lout->Exportarlinha(&Lote));
+                ++escritas;
                 if (comIcms && Lote.FindField(QStringLiteral("COD_ITEM")) != nullptr) {
-                    AtualizarPontoProcessamento(QStringLiteral("Bloco H - 020"));
+                    AtualizarPontoProcessamento(
+                        PontoComPosicoes(QStringLiteral("020"), escritas));
                     CodProduto = Lote.FieldByName(QStringLiteral("COD_ITEM"))->AsString();
                     TotalH020 += GravarFilhos(h020, chaves.Chave(linha));
                 }
             }
+            // Shown while the next batch is read; for reason "01" it is the only update of the
+            // step text during the pass.
+            AtualizarPontoProcessamento(PontoComPosicoes(QStringLiteral("010"), escritas));
         },
         true, kLoteH);
 }
